The history benchmark takes CPU time by hand in each place that needs it. Every measurement reads `std::clock()` before the work and converts the difference after it, once in seconds for the download and four times in milliseconds for the merge and the sort. The merge-against-sort measurement is also written out twice, once for the table runs and once for the shuffled records. A start reading that is misplaced or left stale would skew a figure without any error. Please have the timing and the merge and sort measurements each stated once, with the same work timed and the same report texts.

The benchmark reports three kinds of CPU figure: the download, the run merge and `std::sort`. All of them come from the same pattern, which is to read `std::clock()`, do the work, then subtract and divide by `CLOCKS_PER_SEC`. `Download` spells the pattern out in full and gets seconds. `BenchMerge` has half of it in `CpuMs(start)`, which converts to milliseconds but leaves each caller to take the start reading itself.

That split is the weak point. In the five-round loop, `start` is declared before the merge and assigned again before the sort, with `sorted = collected` in between. The shuffled case repeats the same sequence with `one` and `shuffled`. The figures are right only because the second `start = std::clock()` comes after the copy. If that assignment were lost, the code would still compile, and the sort would be charged with the merge and the copy of the whole array as well. The reported ratio would then flatter the merge.

The cure is to make the start reading impossible to forget. I write one template, `CpuSeconds(work)`, that reads the clock, calls `work()` and returns the difference in seconds. The start value is local to it, so no caller can reuse an old one. It has to stand ahead of `Download`, because `Download` needs it too and `CpuMs` is defined only later, next to the merge code.

I choose seconds as the common unit because `Download` already works in seconds, so its `cpu` value keeps its meaning and whatever consumes the result needs no change. The merge side wants milliseconds, and multiplying by `1e3` in its two measuring functions is a small price. Had I made milliseconds the common unit, the conversion would have spread into the download's result and its report for no gain.

A scoped timer object that writes its result on destruction would also work, but the reader would have to follow where the scope ends to know what is timed. With a callable, the timed work is exactly the body of the lambda. The template takes the callable by const reference, which suits lambdas that capture by reference and need no `mutable`. An empty wrapper around a call that handles a million records or a whole download adds nothing measurable.

On top of that I put two functions for the merge comparison. `MergeMs` takes a vector of spans and the output array and times `orvan::MergeRecordSpans` alone. `SortMs` takes the source records, copies them into its output before the clock starts, and times only `std::sort` with `orvan::OlderThan`. Putting the copy inside `SortMs` but outside the lambda states the rule once, namely that the copy is not part of the sort's time. Both comparisons then follow it without having to remember it.

The shuffled case passes a single `RecordSpan` by address with a count of 1. To share `MergeMs`, `one` becomes a vector holding that one span. The nested braces pick the initializer-list constructor, so the vector has one element with `shuffled.data()` and `shuffled.size()`, and `MergeRecordSpans` again receives one span covering the whole array. Building this vector happens before the timed region. The sort figure also gets a name, `sortMs`, instead of being computed inside the `std::printf` argument list, so the printing statement only prints.

In `Download`, the result `ok` has to be declared before the lambda and assigned inside it, so it loses its `const`. `records` and `count` are already filled through pointers, and the arguments to `OrvanDownloadDB` are the same. The order around the call matters as well: the resident-set base is read before the measurement and the peak right after it, and both stay outside the timed work. The resident-set figures therefore still cover the download and nothing new of any size.

Take a sort that uses 250000 clock ticks where `CLOCKS_PER_SEC` is 1000000. Today `CpuMs` computes 250000 times 1e3 divided by 1000000, which is 250 ms. With the new functions, `CpuSeconds` gives 0.25 and `SortMs` returns 1e3 times 0.25, again 250 ms. A download with the same tick count gives 0.25 s both ways. Because the multiplication and division change places for the merge figures, a value can differ in its last floating-point bit. That is far below the one decimal printed, except that a figure lying exactly on a rounding boundary could round the other way.

This is a program that prints figures, so there is no new behaviour for a unit test to pin down. The existing comparison of `merged[i].time` with `sorted[i].time` is the useful check, and it still runs after every round on the arrays that the two functions leave behind. It would expose a mistake such as sorting the wrong array. `MergeRecordSpans` reports a shortage of memory through its result, which the benchmark ignores today and still ignores; acting on it would be a change of behaviour and belongs elsewhere.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// CPU seconds the process spends in work() (the machine may be shared: wall time is not used).
+template <class Work>
+double CpuSeconds(const Work& work) {
+  const std::clock_t start = std::clock();
+  work();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 struct DownloadRun {
   bool ok;
   std::int32_t count;
@@ -60,10 +68,11 @@
   const std::uint64_t before = model.requestsSeen();
   const bool reset = plat_bench::ResetPeakResident();
   const std::uint64_t base = plat_bench::CurrentResidentKiB();
-  const std::clock_t start = std::clock();
-  const OrvanBool ok = OrvanDownloadDB(handle, 0, 1, 0, 1, kOs, ORVAN_DB_ALL_TABLES, 0, nullptr,
-                                       &records, &count, 0);
-  const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  OrvanBool ok = 0;
+  const double cpu = CpuSeconds([&] {
+    ok = OrvanDownloadDB(handle, 0, 1, 0, 1, kOs, ORVAN_DB_ALL_TABLES, 0, nullptr, &records, &count,
+                         0);
+  });
   const std::uint64_t peak = plat_bench::PeakResidentKiB();
   bool ordered = records != nullptr;
   for (std::int32_t i = 1; ordered && i < count; ++i) {
@@ -116,9 +125,18 @@
   return records;
 }
 
-// CPU milliseconds of the process since `start` (the machine may be shared: wall time is not).
-double CpuMs(std::clock_t start) {
-  return static_cast<double>(std::clock() - start) * 1e3 / CLOCKS_PER_SEC;
+// CPU milliseconds of the run merge of `spans` into *out, which has room for all their records.
+double MergeMs(const std::vector<orvan::RecordSpan>& spans, std::vector<HistoryRecord>* out) {
+  return 1e3 * CpuSeconds([&] {
+    orvan::MergeRecordSpans(spans.data(), spans.size(), out->data());
+  });
+}
+
+// CPU milliseconds of std::sort on a copy of `records`, left sorted in *out. Making the copy is
+// not part of the time.
+double SortMs(const std::vector<HistoryRecord>& records, std::vector<HistoryRecord>* out) {
+  *out = records;
+  return 1e3 * CpuSeconds([&] { std::sort(out->begin(), out->end(), orvan::OlderThan); });
 }
 
 double Median(std::vector<double> v) {
@@ -135,13 +153,8 @@
   std::vector<double> mergeTimes, sortTimes;
   bool same = true;
   for (int round = 0; round < 5; ++round) {
-    std::clock_t start = std::clock();
-    orvan::MergeRecordSpans(spans.data(), spans.size(), merged.data());
-    mergeTimes.push_back(CpuMs(start));
-    sorted = collected;
-    start = std::clock();
-    std::sort(sorted.begin(), sorted.end(), orvan::OlderThan);
-    sortTimes.push_back(CpuMs(start));
+    mergeTimes.push_back(MergeMs(spans, &merged));
+    sortTimes.push_back(SortMs(collected, &sorted));
     for (std::size_t i = 0; i < merged.size(); ++i) same = same && merged[i].time == sorted[i].time;
   }
   std::printf(
@@ -153,15 +166,11 @@
   // The same records in random order: no runs to use (the merge's worst case).
   std::vector<HistoryRecord> shuffled = collected;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
-  const orvan::RecordSpan one{shuffled.data(), shuffled.size()};
-  std::clock_t start = std::clock();
-  orvan::MergeRecordSpans(&one, 1, merged.data());
-  const double mergeMs = CpuMs(start);
-  sorted = shuffled;
-  start = std::clock();
-  std::sort(sorted.begin(), sorted.end(), orvan::OlderThan);
+  const std::vector<orvan::RecordSpan> one{{shuffled.data(), shuffled.size()}};
+  const double mergeMs = MergeMs(one, &merged);
+  const double sortMs = SortMs(shuffled, &sorted);
   std::printf("same records shuffled (no runs): run merge %.1f ms, std::sort %.1f ms CPU\n",
-              mergeMs, CpuMs(start));
+              mergeMs, sortMs);
 }
 
 }  // namespace
